The packages and flat files that these tests build are only ever read from memory, while the program reads documents from files and through its document properties component. A fault that shows only on that path, such as a lost reason or a different value, would pass unnoticed here. The built documents should also be read from a real file and through the component, and give the same answer as from memory. The real sample packages should go through the component too. One component opening several files in turn should answer for the latest one.

The helpers readEntries and readText both end in ReadDocument over a MemorySource. The cut short archive and the encrypted package call ReadDocument on a MemorySource directly, and the template test goes through ReadPackageBytes, which also reads from memory. Only readFile uses FileSource, and it serves the real sample packages. So the damaged, encrypted and over cap inputs never travel the way a user's document does.

That matters because the two sources are not the same code. MemorySource works over a span, while FileSource holds a descriptor and keeps the first 4096 bytes of the file after a read that falls within them. A mistake at that boundary could change what a reader sees without any of the built documents noticing. The component sits one step further out: its contract says that OpenFile fails for a document that is not opened, and that Properties() still holds the reasons of the latest OpenFile. Those reasons are what this test file is mostly about.

I could write separate file-based tests for a few chosen inputs, but they would repeat the builders and expectations already here and cover only what I think to choose. It is cheaper to let the reading helpers do the comparison. The answer from memory stays the one they return, so each existing expectation keeps its meaning, and the same bytes are then required to give that answer from disk. A new case that uses readEntries or readText gets this coverage for free.

The centre of it is readBytes, which takes a span, reads it from memory, writes it to a temporary file and hands the path and the expected model to expectFileGives. That function reads through a fresh FileSource first and then through CreateDocumentPropertiesComponent. Keeping the two steps apart is useful for diagnosis: if only the component step fails, the reader and the source are probably fine. readEntries and readText become one-line callers of readBytes.

DocumentProperties has no equality operator, and I do not want to add one to a program header for the sake of a test. expectSame therefore compares the parts: opened, format, absent, the 29 values, custom and the reasons. It walks PropertyTable() for the values, so a mismatch names the property instead of printing a whole array. The reasons are compared through reasonsOf, because a vector of texts reads well in a failure message, whereas a vector of Diagnostic would probably print as raw bytes. This is why the reading helpers now stand after reasonsOf.

The temporary file needs some care. Tests may run as parallel processes, so a fixed name in the temporary directory would let one test overwrite another's bytes. TemporaryFile puts a number from std::random_device in the name, which makes a clash very unlikely, and it removes the file in its destructor. It is not copyable, since two owners would both remove the same path. The extension is a neutral .bin, which fits the rule that a document is recognised by its content and not by its name.

A file that cannot be written must not look like a reader fault, so the constructor closes the stream and throws if any step failed. This matches BuildZip, which throws on its own failures. In the encrypted test the catch that leads to GTEST_SKIP surrounds only the call to BuildZip, so a failed temporary file there counts as a failure and not as a skip.

There is a naming trap as well. The file has using directives for both tallyglass and tallyglass::testing, so an unqualified testing could mean either that namespace or the one from GoogleTest. Writing ::testing::TempDir() settles it, because qualified lookup from the global namespace finds the GoogleTest namespace declared there directly.

Take the cut short archive as an example. Its last 10 bytes are gone, and today the case checks that a MemorySource gives one Damaged reason starting with "the zip archive cannot be followed". Nothing says what happens when those bytes are a file. With readBytes(cut) the case keeps that expectation, and in addition the file must give the same reason text, OpenFile must return the same value as opened, and Properties() must hold the same reason.

The template cases show the same on values. For the link ending in Baseline%20Template.ott, the check today is that the summary made from memory shows "Baseline Template.ott". Going through readEntries, the Template value must first agree between memory, file and component, and SummaryValues::of then gives the text that is compared with c.shown. ReadPackageBytes makes its summary from the model in the same way, so the expectation itself does not move.

The huge flat file needs its own treatment, because the test asks its MemorySource for bytesRead() and so cannot hand the reading over to readBytes. I keep that part and its bound of 2,200,000 bytes. For the file I add the comparison and then a separate FileSource whose bytesRead() must stay below the size of the document. The body alone holds 3,145,728 characters, so reading the file whole would break this. I do not reuse the tighter bound, since FileSource may count its 4096-byte head differently, and the point here is only that the file is not read whole.

The real packages already come from FileSource, so readFile keeps that reading as its answer and passes it to expectFileGives. That brings in the component, and it also repeats the reading with a fresh source, which is harmless. If the sample cannot be opened, readFile still returns an empty model, and the comparisons of the custom properties fail on it.

The helpers make a new component each time, so they say nothing about one that is used repeatedly, as an application window probably does. I add a test that opens the flat document and a plain archive alternately, for two rounds. The flat document must give the title "Flat" from both the model and the summary, with no reasons. The archive must make OpenFile return false and leave a single NotADocument reason, with no title or custom property left over. The second round shows that the reason does not linger once a good document is opened again. Before the first OpenFile, Properties() must be null, as its contract says.

I leave one question out of that test: whether GetSummary() is null after a failed OpenFile. The header only says that it is null when no file is open, and I would rather not fix a reading of that in a test about something else. Apart from that, the cost is some small temporary files and a few of two to three megabytes, which is acceptable for this suite. No existing expectation is loosened.

@@ -9,21 +9,37 @@
 
 #include <zip.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <span>
+
 using namespace tallyglass;
 using namespace tallyglass::testing;
 
 namespace {
 
-DocumentProperties readEntries(const std::vector<Entry>& entries)
-{
-    const auto bytes = BuildZip(entries);
-    return ReadDocument(MemorySource(bytes));
-}
-
-DocumentProperties readText(const std::string& text)
-{
-    return ReadDocument(MemorySource(std::as_bytes(std::span(text))));
-}
+// Bytes in a file of their own, removed again when this goes. The name says nothing of the kind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::span<const std::byte> bytes)
+        : m_path(::testing::TempDir() + "PackageMends-" + std::to_string(std::random_device{}()) + ".bin")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 std::vector<std::string> reasonsOf(const DocumentProperties& properties)
 {
@@ -31,6 +47,49 @@
     for (const Diagnostic& d : properties.diagnostics)
         texts.push_back(DiagnosticText(d));
     return texts;
+}
+
+void expectSame(const DocumentProperties& actual, const DocumentProperties& expected, const char* how)
+{
+    EXPECT_EQ(actual.opened, expected.opened) << how;
+    EXPECT_EQ(actual.format, expected.format) << how;
+    EXPECT_EQ(actual.absent, expected.absent) << how;
+    for (const PropertySpec& spec : PropertyTable())
+        EXPECT_EQ(actual.get(spec.field), expected.get(spec.field)) << how << ": " << spec.name;
+    EXPECT_EQ(actual.custom, expected.custom) << how;
+    EXPECT_EQ(reasonsOf(actual), reasonsOf(expected)) << how;
+}
+
+// The file gives the expected answer, both to the reader and through the component.
+void expectFileGives(const std::string& path, const DocumentProperties& expected)
+{
+    const auto source = FileSource::open(path);
+    ASSERT_TRUE(source) << path;
+    expectSame(ReadDocument(*source), expected, "from a file");
+
+    const auto component = CreateDocumentPropertiesComponent();
+    EXPECT_EQ(component->OpenFile(path, 0, 0), expected.opened) << "through the component";
+    ASSERT_NE(component->Properties(), nullptr);
+    expectSame(*component->Properties(), expected, "through the component");
+}
+
+// The answer from memory, once the same bytes in a file have been held against it.
+DocumentProperties readBytes(std::span<const std::byte> bytes)
+{
+    const DocumentProperties properties = ReadDocument(MemorySource(bytes));
+    const TemporaryFile file(bytes);
+    expectFileGives(file.path(), properties);
+    return properties;
+}
+
+DocumentProperties readEntries(const std::vector<Entry>& entries)
+{
+    return readBytes(BuildZip(entries));
+}
+
+DocumentProperties readText(const std::string& text)
+{
+    return readBytes(std::as_bytes(std::span(text)));
 }
 
 const std::string kEntityBomb =
@@ -71,7 +130,7 @@
         {"plain archive", readEntries({{"readme.txt", "hello"}}), DiagnosticKind::NotADocument,
          "a zip archive with no office document parts"},
         {"over cap", readEntries(big), DiagnosticKind::OverCap, "part docProps/core.xml: it declares"},
-        {"cut short", ReadDocument(MemorySource(cut)), DiagnosticKind::Damaged, "the zip archive cannot be followed"},
+        {"cut short", readBytes(cut), DiagnosticKind::Damaged, "the zip archive cannot be followed"},
         {"malformed", readEntries(OoxmlEntries(CorePart("<dc:title>open"), "")), DiagnosticKind::Damaged,
          "part docProps/core.xml is not well-formed XML"},
     };
@@ -93,7 +152,7 @@
     } catch (const std::exception&) {
         GTEST_SKIP() << "this libzip cannot write encrypted entries";
     }
-    const DocumentProperties properties = ReadDocument(MemorySource(bytes));
+    const DocumentProperties properties = readBytes(bytes);
     EXPECT_FALSE(properties.has(FieldId::Title));
     EXPECT_EQ(reasonsOf(properties), std::vector<std::string>{
                                          "encrypted: part docProps/core.xml: with traditional PKWARE encryption"});
@@ -111,9 +170,9 @@
         {R"(xlink:href="")", ""},
     };
     for (const auto& c : cases) {
-        const auto values = ReadPackageBytes(OdfEntries(MetaPart("<meta:template " + c.attributes + "/>")));
-        ASSERT_TRUE(values);
-        EXPECT_EQ(values->Template, c.shown) << c.attributes;
+        const auto properties = readEntries(OdfEntries(MetaPart("<meta:template " + c.attributes + "/>")));
+        ASSERT_TRUE(properties.opened) << c.attributes;
+        EXPECT_EQ(SummaryValues::of(properties).Template, c.shown) << c.attributes;
     }
 }
 
@@ -160,6 +219,14 @@
     EXPECT_EQ(properties.get(FieldId::Title), PropertyValue(std::string("Flat")));
     EXPECT_LT(source.bytesRead(), 1'100'000u * 2);
 
+    // The same from a file, which is not read whole either.
+    const TemporaryFile file(std::as_bytes(std::span(huge)));
+    expectFileGives(file.path(), properties);
+    const auto onDisk = FileSource::open(file.path());
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(ReadDocument(*onDisk).opened);
+    EXPECT_LT(onDisk->bytesRead(), huge.size());
+
     // Metadata that does not end within the cap is not trusted.
     std::string endless = kFlatOdt;
     endless.insert(endless.find("</office:meta>"), "<dc:subject>" + std::string(2 << 20, 'x') + "</dc:subject>");
@@ -182,10 +249,43 @@
     EXPECT_EQ(properties.diagnostics[0].kind, DiagnosticKind::OverCap);
 }
 
+TEST(PackageMends, OneComponentAnswersForItsLatestFile)
+{
+    const TemporaryFile document(std::as_bytes(std::span(kFlatOdt)));
+    const TemporaryFile archive(BuildZip({{"readme.txt", "hello"}}));
+    const auto component = CreateDocumentPropertiesComponent();
+    EXPECT_EQ(component->Properties(), nullptr) << "nothing opened yet";
+
+    // The second round shows that the archive's reason does not outlast it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(component->OpenFile(document.path(), 0, 0)) << round;
+        ASSERT_NE(component->Properties(), nullptr);
+        EXPECT_EQ(component->Properties()->get(FieldId::Title), PropertyValue(std::string("Flat")));
+        EXPECT_TRUE(component->Properties()->diagnostics.empty()) << round;
+        const auto summary = component->GetSummary();
+        ASSERT_TRUE(summary);
+        std::string title;
+        EXPECT_TRUE(summary->Title(title));
+        EXPECT_EQ(title, "Flat");
+
+        EXPECT_FALSE(component->OpenFile(archive.path(), 0, 0)) << round;
+        ASSERT_NE(component->Properties(), nullptr);
+        EXPECT_FALSE(component->Properties()->has(FieldId::Title));
+        EXPECT_TRUE(component->Properties()->custom.empty());
+        ASSERT_EQ(component->Properties()->diagnostics.size(), 1u);
+        EXPECT_EQ(component->Properties()->diagnostics[0].kind, DiagnosticKind::NotADocument);
+    }
+}
+
 DocumentProperties readFile(const std::string& relative)
 {
-    const auto source = FileSource::open(std::string(TALLYGLASS_TEST_DATA) + "/" + relative);
-    return source ? ReadDocument(*source) : DocumentProperties{};
+    const std::string path = std::string(TALLYGLASS_TEST_DATA) + "/" + relative;
+    const auto source = FileSource::open(path);
+    if (!source)
+        return {};
+    const DocumentProperties properties = ReadDocument(*source);
+    expectFileGives(path, properties);
+    return properties;
 }
 
 // Real packages, against their custom parts as the files hold them (in document order).
